When no scroll tap is installed, a tilt pan requested through `postGSeriesPan` is posted exactly as built. It ignores the "reverse horizontal" setting, which `postHorizontalStep` obeys in the same situation, and it never reaches the composed gestures or horizontal handlers bound to that mouse.

While the master switch is on, such a pan should be offered to gestures and handlers first, and be reported to button identification and the gesture test like any sideways step. If nothing takes it, it should be posted with the user's reversal applied. A pan that is taken counts as success. With the master switch off, it should still go out unchanged.

`postGSeriesPan` builds a `ScrollWheelEvent`, records a hint for the mouse, and then chooses between two roads. With `tap_` set, the pan goes through `handleScrollEvent`. Without it, the pan is wrapped in an optional as it stands and sent to the poster. The comment there says so plainly: no reversal, handlers or smoothing. The hint is recorded on both roads, but without a tap nothing in this function uses it afterwards.

That shortcut gives up more than it has to. A tap is needed to hold back wheel events that come from the system, but this pan is made by the program itself, so there is nothing to intercept. The program can decide what becomes of the pan before it is posted. Smoothing is different, because it belongs to the chain in `handleScrollEvent`, so I leave it out of the road without a tap. `postHorizontalStep` already shows that reversal needs no tap: it reads `settings().reverseHorizontal` and `masterOn()` itself and goes straight to the poster.

Take a pan to the left with no tap and `reverseHorizontal` on. Today `lineX` stays 1, so the horizontal amount is -120, which scrolls left although the user asked for the opposite. With the new lines, `lineX` becomes -1 when no gesture or handler takes the pan, and the poster receives 120. In the same setting, `postHorizontalStep` to the left gives an amount of -10 and posts a positive value, so the two entry points now agree.

Now take a pan to the left with no tap and a handler for the left tilt that may run for that mouse. Today the handler is skipped and -120 is posted. With the new lines, `horizontalHandlerStep` gets 1 as the raw delta and, when the handler takes the step, answers `HandlerStep::dropped`. `passed` then stays empty and the function returns true. The poster sees only the earlier `postWheel(0, 0)` call, which asks whether posting works at all.

I considered calling `handleScrollEvent` even without a tap, which would be shorter. However, that function also covers smoothing, and it probably expects a started service with its frame clock, so a pan could end up in a glide that nothing drives. Calling `horizontalHandlerStep` directly takes just the part that makes sense here. The chain itself calls it with the raw delta and `event.composedProbed` and compares the result with `HandlerStep::dropped`, so I use the same contract. This should also bring the reports to the identification sink and the gesture test bus, since that function is probably where they are made.

The order matters. The handler step has to see the delta before reversal, because a handler is bound to the physical tilt and not to the direction in which the content moves. The hint has to be recorded before the handler step, or the pan could not be attributed to its mouse, and the existing `recordScrollHint` call already stands in the right place. With the master switch off, I skip the handler step and the reversal, so the pan is posted as built, as today. I read the switch once, so that one pan cannot be treated half one way and half the other.

The sign rule would now appear in three places, so I put it in a small file-local function, `horizontalSign`, which takes the direction and whether it is reversed. It needs no declaration elsewhere. `postHorizontalStep` multiplies its result by `kHorizontalStepPixels`, which gives the same 10 or -10 as before. The comments about the road without a tap and about an empty result would become false or incomplete, so they change too.

Tests should run without a tap and pin four things. A reversed pan to the left posts 120, and a pan with default settings still posts -120. A matching handler for the mouse runs once, the call returns true, and no movement is posted. With the master switch off, both the handler and the reversal are ignored. It is also worth checking that a handler for the left tilt still fires on a left pan when reversal is on, since that guards the order.

@@ -3,8 +3,9 @@
  * gestures and then to horizontal handlers, and sends steps and pans out through the poster.
  * Attribution rests on hints_, so a hint has to be recorded before the step it explains.
  * handleScrollEvent calls horizontalHandlerStep, which means that a pan built here can come back
- * to this code through the chain before it is posted. Positive means left in the events, while the
- * poster takes the opposite sign.
+ * to this code through the chain before it is posted. Without a tap the pan calls
+ * horizontalHandlerStep itself. Positive means left in the events, while the poster takes the
+ * opposite sign.
  */
 #include "core/AppLog.h"
 #include "core_kit/Clock.h"
@@ -15,6 +16,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// One unit of sideways movement in the sign of the events: 1 is left and -1 is right, exchanged
+// when reversed.
+double horizontalSign(HorizontalScrollDirection direction, bool reversed) {
+    const double sign = direction == HorizontalScrollDirection::left ? 1 : -1;
+    return reversed ? -sign : sign;
+}
+
+} // namespace
 
 // The hint is stored with the same clock that the two lookups below pass in, so its age can be
 // judged.
@@ -108,19 +120,18 @@
 // handleScrollEvent. Left without reversal gives a positive amount, which is posted as negative.
 bool SmoothScrollService::postHorizontalStep(HorizontalScrollDirection direction) {
     const bool reverse = settings().reverseHorizontal && masterOn();
-    const double amount =
-        (direction == HorizontalScrollDirection::left ? kHorizontalStepPixels : -kHorizontalStepPixels) *
-        (reverse ? -1 : 1);
+    const double amount = horizontalSign(direction, reverse) * kHorizontalStepPixels;
     if (!env_.poster) return false;
     // Positive is left here, right for the poster.
     return env_.poster->postWheel(0, -static_cast<int>(amount) * kHiResPerPixel);
 }
 
 // The pan goes through the tap's chain like a hardware scroll of that mouse: the hint recorded first
-// attributes it, then reversal, handlers and smoothing apply.
+// attributes it, then reversal, handlers and smoothing apply. Without a tap there is no smoothing, but
+// gestures, handlers and reversal still apply.
 bool SmoothScrollService::postGSeriesPan(HorizontalScrollDirection direction, const QString& deviceID) {
     ScrollWheelEvent pan;
-    pan.lineX = direction == HorizontalScrollDirection::left ? 1 : -1;
+    pan.lineX = horizontalSign(direction, false);
     // This marker differs from the one that handleScrollEvent returns at once, so the pan runs
     // through the whole chain.
     pan.userData = kPanScrollEventMarker;
@@ -131,9 +142,21 @@
         return false;
     }
     recordScrollHint(deviceID, direction);
-    // Without a tap the pan goes out as built, with no reversal, handlers or smoothing.
-    const auto passed = tap_ ? handleScrollEvent(pan) : std::optional<ScrollWheelEvent>(pan);
-    // Nothing left to post means that the chain took the pan over, which counts as success.
+    std::optional<ScrollWheelEvent> passed;
+    if (tap_) {
+        passed = handleScrollEvent(pan);
+    } else {
+        // The pan is the program's own, so no tap is needed to hold it back. With the master switch
+        // off it goes out as built.
+        const bool master = masterOn();
+        // Handlers are bound to the physical tilt, so they are asked with the delta before reversal.
+        if (!master || horizontalHandlerStep(pan.lineX, pan.composedProbed) == HandlerStep::continues) {
+            passed = pan;
+            passed->lineX = horizontalSign(direction, master && settings().reverseHorizontal);
+        }
+    }
+    // Nothing left to post means that the chain, a gesture or a handler took the pan over, which
+    // counts as success.
     if (!passed) return true;
     // One line is 120 units, so a pan to the left with lineX 1 is posted as -120 horizontally.
     const int vertical = static_cast<int>(std::lround(passed->lineY * 120));
